Decoding long or line-wrapped base64 does more work than it needs to. Each group of four characters is appended to the output as a separate three-byte piece, and each line end sends the decoder through the one-character path. In addition, every call asks the output string for an exact capacity, so many small feeds into one string can reallocate again and again. Make bulk decoding cheaper for wrapped and unwrapped input, and for input fed in small pieces. Decoded bytes, error offsets and the output left before an error must stay the same; extra spare capacity in the output string is acceptable.

The fast path in `feed` already recognises whole groups of four alphabet characters, but it hands its result over in the smallest possible portions. For each group it builds a three-byte array and calls `out.append(bytes, 3)`. Every such call has to check the capacity, update the size and maintain the terminator of the string. For a long input this bookkeeping is probably comparable to the decoding itself, which is just four table lookups and a few shifts.

Line ends make this worse. `kTable` maps a carriage return or line feed to `kLineEnd`, which has bit 0x80 set, so the inner loop breaks as soon as one of them falls within the next four characters. The slow path then consumes that single character, and the outer loop enters the fast path again. With CRLF this happens twice per line, although a line end between two groups needs no state at all. The slow path is only needed for a line end inside a group, because there `quad_` must hold the characters seen so far.

The third cost is the `reserve` call at the top. It requests `out.size() + n / 4 * 3 + 3` on every call, whatever the capacity already is. An implementation may honour that figure almost exactly, and then each small feed can reallocate and copy everything decoded so far. Before C++20, a request below the current capacity is also a non-binding request to shrink, so the call can even discard room that an earlier call obtained. Suppose `out` holds 1000 bytes with a capacity of 2000 and the next piece has 100 characters. The present line asks for 1078 bytes, which is less than the string already has.

I want the fast path to decode into a local block and append that block in one call. A helper, `decodeRun`, takes whole groups and steps over line ends between them, until the block is full or something else comes up. It returns the number of characters it took and reports the number of bytes it wrote. `feed` appends those bytes, advances `i` and goes round the outer loop again. If the helper took nothing, control falls through to the slow path, which remains the one place that deals with padding, illegal characters and partial groups.

An alternative is to resize `out` to an upper bound, write straight into it and trim it at the end. That saves a copy, but `resize` first fills the new bytes with zeros, and every `return fail(at)` would have to trim the string as well. If one of them were missed, a failed call would leave zero bytes behind the decoded data. With a local block, `out` only ever contains finished bytes, so the error returns need no attention. I also considered separate lookup tables with the values already shifted for each place in a group. They would save a few shifts at the price of four larger tables, and they would not touch the costs described above.

The block size is 768 bytes, which corresponds to 1024 characters. It has to be a multiple of three, because the helper checks `len < kBlockBytes` before it writes three more bytes. With 768, the last permitted write starts at 765 and ends exactly at the end of the block. The array is small enough for the stack, and it needs no initialisation because only the first `len` bytes are appended.

Take "TWFu\r\nTWFu", ten characters in one piece. At present the fast loop appends "Man", breaks at the carriage return, lets the slow path take it, breaks again at the line feed, lets the slow path take that too, and finally appends the second "Man". With the helper, one call takes all ten characters and writes six bytes, and a single append delivers "ManMan". The decoded result is the same and the slow path is not entered.

Take "TWFu!AAA" as the first input for the failing case. Today the first group gives "Man", the loop breaks at the exclamation mark, and the slow path calls `fail(at)` with `at` equal to 4. In the new form the first run takes four characters and "Man" is appended. The second run takes none, so the slow path sees the same character at the same index and fails with 4 again. In both cases `out` holds "Man" when the error is returned.

Progress needs a little care, since the outer loop now continues after a successful run. It continues only if `used` is greater than zero, so `i` always advances. Otherwise the slow path consumes one character itself. A run can also consist of line ends alone, in which case `len` is zero and the append adds nothing. A padded group such as "TWE=" is refused by the helper because `kPad` is a marker, so `pads_` and `done_` are still set where they are set now.

For the capacity, I compute the same upper bound as before, but call `reserve` only when it exceeds the current capacity, and then ask for at least twice that capacity. In the earlier example nothing is requested, because 1078 fits into 2000. If `out` already held 1990 bytes, the bound would be 2068 and the request would be 4000. Callers may therefore see more spare capacity than before, but a long series of small feeds no longer depends on how the library rounds an exact request.

Tests should pin down that the result does not depend on how the input is split, which the class already promises. I would feed a text wrapped with CRLF in one piece and also cut at every position, and compare bytes and error offsets. Inputs of 1024 and 1028 characters exercise the block boundary, and a line end inside a group exercises the handover to the slow path. An illegal character after a long valid run should leave all preceding whole groups in `out`.

@@ -1,11 +1,13 @@
 /*
- * Decodes base64 in pieces. A 256-entry table maps each byte to its 6-bit value or a marker. feed
- * takes four alphabet characters at a time while no group is partly filled. Otherwise it goes one
+ * Decodes base64 in pieces. A 256-entry table maps each byte to its 6-bit value or a marker. While
+ * no group is partly filled, feed decodes runs of whole groups into a block on the stack, stepping
+ * over line ends between them, and appends each block in one call. Otherwise it goes one
  * character at a time, keeping a partial group in `quad_` across calls. `offset_` places error
  * positions in the whole input, and finish discards an unfinished group.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -14,6 +16,9 @@
 constexpr uint8_t kInvalid = 0x80;
 constexpr uint8_t kLineEnd = 0x81;
 constexpr uint8_t kPad = 0x82;
+
+// Size of the block that the fast path fills before appending; a multiple of a group's three bytes.
+constexpr size_t kBlockBytes = 768;
 
 // Alphabet characters map to 0 to 63; every marker has bit 0x80 set, which no alphabet value has.
 constexpr std::array<uint8_t, 256> makeTable() {
@@ -29,6 +34,36 @@
 
 constexpr auto kTable = makeTable();
 
+// Splits the 24 bits of one group into its three bytes.
+void unpack(uint32_t v, char* dst) {
+  dst[0] = static_cast<char>(v >> 16);
+  dst[1] = static_cast<char>(v >> 8);
+  dst[2] = static_cast<char>(v);
+}
+
+// Decodes whole groups, dropping line ends between them, until `dst` holds kBlockBytes or something
+// else comes up. Returns the number of characters taken and sets `len` to the bytes written.
+size_t decodeRun(const uint8_t* p, size_t n, char* dst, size_t& len) {
+  size_t i = 0;
+  len = 0;
+  while (len < kBlockBytes) {
+    if (n - i >= 4) {
+      uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
+      if (((a | b | c | d) & 0x80) == 0) {
+        // "TWFu" gives 19, 22, 5, 46, so the group is 0x4D616E, the bytes of "Man".
+        unpack((a << 18) | (b << 12) | (c << 6) | d, dst + len);
+        len += 3;
+        i += 4;
+        continue;
+      }
+    }
+    // No whole group here: step over a line end, or leave the rest to the caller.
+    if (i == n || kTable[p[i]] != kLineEnd) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 Error Base64Decoder::fail(int64_t offset) {
@@ -40,21 +75,20 @@
   if (error_) return error_;
   const auto* p = reinterpret_cast<const uint8_t*>(data);
   size_t i = 0;
-  out.reserve(out.size() + n / 4 * 3 + 3);
+  // Grow at least twofold, so that many small feeds into one string do not reallocate each time.
+  size_t need = out.size() + n / 4 * 3 + 3;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   while (i < n) {
-    // Fast path: whole groups of four alphabet characters.
+    // Fast path: a run of whole groups and the line ends between them.
     if (have_ == 0 && !done_) {
-      while (i + 4 <= n) {
-        uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
-        // A marker among the four sends this group to the slow path.
-        if ((a | b | c | d) & 0x80) break;
-        // "TWFu" gives 19, 22, 5, 46, so `v` is 0x4D616E, the bytes of "Man".
-        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-        out.append(bytes, 3);
-        i += 4;
+      char block[kBlockBytes];
+      size_t len = 0;
+      size_t used = decodeRun(p + i, n - i, block, len);
+      if (used > 0) {
+        out.append(block, len);
+        i += used;
+        continue;
       }
-      if (i >= n) break;
     }
     // Slow path: one character at a time.
     uint8_t t = kTable[p[i]];
@@ -77,7 +111,8 @@
     if (have_ == 4) {
       uint32_t v = (uint32_t(quad_[0]) << 18) | (uint32_t(quad_[1]) << 12) | (uint32_t(quad_[2]) << 6) |
                    quad_[3];
-      char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+      char bytes[3];
+      unpack(v, bytes);
       // One '=' keeps two bytes and two keep one: "TWE=" gives "Ma".
       out.append(bytes, static_cast<size_t>(3 - pads_));
       done_ = pads_ > 0;
